The main window tests check the red keyboard frame on the movie page's drawing, but not on the person page's. Cover the person page too, and check that the frame sits on one page and not the other as the keyboard's list moves between filmography and cast.

The red frame tells the user which page's list the keyboard acts on. The present lines draw `ItemPanel` into a bitmap and require that the pixel at x 2, y 50 is not `wxColour(255, 0, 0)`. That check concerns the movie page alone. The comment that follows speaks of red frames changing when the other page's list becomes the keyboard's list, so the person page has a frame as well. If `PersonPanel->Draw` left it out, or tied it to the wrong grid, these lines would still pass.

I add a case that shows a movie and a person, sets `CurrentList`, and draws both pages each time. The drawing and the pixel test are the same for both, so they go into one small helper. It is a template because `Draw` is declared separately in `CPanelItem` and `CPanelPerson`. I set `CurrentList` directly instead of calling `FocusPersonPanel`, because those functions also move highlights, and this case should fail only for what a page draws. Reading a bitmap also avoids waiting for paints on the screen.

With `CurrentList` set to `FilmographyGrid`, the present lines ask nothing about `PersonPanel`. The new case expects its pixel at (2, 50) to be pure red and the same pixel of `ItemPanel` not to be. With `CurrentList` set to `CastGrid`, both expectations swap. Checking both pages in both states matters, because a page that always draws its frame would pass a check that only looks for red.

The person page has to be filled and back in its slot before it is drawn, so the case calls `ShowPerson` and `RestorePersonPanel` first. The helper deselects the bitmap from the memory DC before it reads the pixel, which is why the DC has its own block. It looks at one pixel on the left edge, at the same coordinates as the neighbouring movie page check. I expect both pages to draw the frame in the same colours, probably through shared panel code, and a run of the new case has to confirm that.

@@ -32,6 +32,19 @@
 namespace {
 
 class MainWindowTest : public ShellTest {};
+
+// Whether the page draws the keyboard's red frame: its innermost line, on
+// the left edge.
+template <typename Page>
+bool HasKeyboardFrame(Page* page)
+{
+    wxBitmap bitmap(page->m_Width, page->m_Height);
+    {
+        wxMemoryDC dc(bitmap);
+        page->Draw(dc);
+    }
+    return SameColour(PixelAt(bitmap, 2, 50), wxColour(255, 0, 0));
+}
 
 TEST_F(MainWindowTest, slots_tabs_and_panels_are_made_in_place)
 {
@@ -377,6 +390,20 @@
     }
     EXPECT_FALSE(SameColour(PixelAt(bitmap, 2, 50), wxColour(255, 0, 0)));
     (void)main;
+}
+
+TEST_F(MainWindowTest, the_keyboard_border_is_on_the_page_of_the_keyboard_list)
+{
+    MakeMain();
+    ItemPanel->ShowMovie(3);
+    PersonPanel->ShowPerson(CurrentPerson);
+    RestorePersonPanel();
+    CurrentList = FilmographyGrid;
+    EXPECT_TRUE(HasKeyboardFrame(PersonPanel));
+    EXPECT_FALSE(HasKeyboardFrame(ItemPanel));
+    CurrentList = CastGrid;
+    EXPECT_FALSE(HasKeyboardFrame(PersonPanel));
+    EXPECT_TRUE(HasKeyboardFrame(ItemPanel));
 }
 
 // A click that makes the other page's list the keyboard's list changes the
